The hex dump in the text packet listing prints one line for each 16 bytes, even when the rows are identical. A body with a long stretch of zero padding therefore fills the screen with the same line and hides the few rows that differ. Where two or more rows in a row repeat the row above them, please show one short line in their place that gives the offset and the number of rows left out. The last row of the data must always be printed in full, and dumps without such runs must look as they do today.

The function to change is `dst_hexdump`. It walks `src` byte by byte, prints the offset when `i % 16` is zero, then two hex digits per byte, and closes each full row with the text column. It never looks at the row it printed before, so identical rows are printed as often as they occur.

That is harmless for short inputs and tiresome for long ones. The raw view of a packet body goes through this function with up to 1024 bytes, which is 64 rows, and the signature dump passes whole subpacket bodies to it. When most of such a body is padding, the reader has to scan dozens of equal lines to find the place where the content changes.

The usual answer in hex viewers is to fold the run into one line that starts with an asterisk. I want the same here, but with the offset in front and the number of rows behind the asterisk. The offset keeps the left column intact under the indentation of the dump, and the number saves the reader from subtracting offsets. The line reads, for example, `00016 | * 62 rows equal to the one above`. It cannot be confused with a data row, because a data row always has two hex digits after the bar.

I considered a new parameter that switches folding on, but the signature of `dst_hexdump` is shared with its callers, and an option that no caller sets would help nobody. The dump is meant for people to read, and the folded line loses no information: the skipped bytes are exactly those of the row above. So folding becomes the normal behaviour, limited to the runs where it makes the output shorter.

That limit matters. If only one row repeats, replacing it with a marker line saves nothing and hides bytes that could as well be shown. Two repeated rows are the smallest run where the dump loses a line, so the threshold is 2, kept in a named constant beside the existing display limits.

The last row needs a decision too. If a run reaches the end of the data and is folded completely, the dump ends with a marker and the reader must calculate where the data stops. I prefer that the final row, full or short, is always printed. The counting therefore accepts a row only when more data follows it, that is, when `length - pos` is greater than the row size. The same condition keeps the comparison inside the buffer, because `std::memcmp` is called only when a complete row is available.

It also keeps the loop in `dst_hexdump` simple. The folding step runs at the start of each row and returns the offset of the next row to show. Because a row is left over after every fold, that offset is always smaller than `length`, so the rest of the loop body can go on reading `src[i]` without another check. Advancing `i` inside the loop would be risky without this guarantee.

I split the work into two small helpers in the anonymous namespace. One counts the equal rows from a given position, and the other decides whether the count is large enough, writes the marker and moves the position. Counting compares every candidate with the row directly before the starting position. As all accepted rows equal that row, this is the same as comparing neighbours. For the first row there is nothing to compare with, so the count is 0 there.

Take 1024 zero bytes. Today this gives 64 lines that differ only in their offsets, from `00000` to `01008`. With the change, the row at `00000` is printed as before. At position 16 the count covers the rows from 16 to 992, which is 62 rows, so the marker line follows. The position then becomes 1008, and the row at `01008` closes the dump. The output shrinks to three lines.

Now take 48 equal bytes. At position 16 there are 32 bytes left, so that row counts; at position 32 exactly 16 bytes are left, so that row is the last one and does not count. The result is 1, below the threshold, and the three rows are printed exactly as today. With 64 equal bytes the count is 2, and the output is the row at `00000`, the marker at `00016` and the row at `00048`.

A short final row works with the same rule. For 49 equal bytes the rows at 16 and 32 both have data after them, so they are folded, and the single byte at offset 48 gets its own padded row. The padding code stays correct after a skip, since `i` still ends at `length`, and the `text` buffer has its leading cells overwritten and the rest set to blanks, as it does now.

Two markers can never follow each other directly. After a fold, the row at the new position is printed straight away, and it is either different from the run or the last row. When a single repeat stays unfolded, the row after it is again different or last, so the next check finds nothing to fold there.

The row width of 16 appears many times in this function, and the helpers need it as well. I would rather give it one name than add further literals that have to agree, so the buffer size, the modulo checks and the padding loop use the constant too. Its value stays 16, and the format strings for data rows do not change. `std::memcmp` needs no new include, because `<cstring>` is probably already there; I will check this before relying on it. The opening comment of the file should also mention the folding.

Tests should pin the boundaries rather than only a large case: 48 equal bytes stay three full rows, 64 equal bytes fold two rows, and 49 equal bytes fold two rows and end with a one-byte row. An empty input should still print nothing. A run in the middle of other data should show the marker and then the first differing row at its true offset. An input in which no row equals the one above it should give today's text unchanged. Any existing expectation that contains a dump with a long run of equal rows would have to follow the new form, so I will look for such a case first.

@@ -1,5 +1,5 @@
 // Print helpers of the text packet dump: hex text, labelled values, times, S2K fields,
-// algorithm lists, hex dumps and text taken from packets.
+// algorithm lists, hex dumps that fold runs of equal rows, and text taken from packets.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +14,9 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Bytes in one row of a hex dump.
+constexpr size_t HEXDUMP_ROW = 16;
 
 // Hex of `len` bytes written in pieces: dst_printf would cut a long line at 2047 bytes.
 void
@@ -37,6 +40,44 @@
 // Largest counts shown of a hex field, of an MPI and of a notation value.
 constexpr size_t MAX_HEX_BYTES = 255;
 constexpr size_t MAX_MPI_BYTES = 2499;
+// Smallest run of repeated rows that a hex dump folds: one line in place of a single row would
+// save nothing.
+constexpr size_t MIN_FOLDED_ROWS = 2;
+
+// Number of rows from `pos` on that hold the same bytes as the row before `pos`. The last row of
+// the data, full or short, is never counted: with 64 equal bytes and `pos` 16 the rows at 16 and
+// 32 count and the one at 48 does not.
+size_t
+count_equal_rows(const uint8_t *src, size_t length, size_t pos)
+{
+    // The first row has none above it.
+    if (pos < HEXDUMP_ROW) {
+        return 0;
+    }
+    const uint8_t *above = src + pos - HEXDUMP_ROW;
+    size_t         rows = 0;
+    // More than a whole row must be left, which also keeps the comparison inside the data.
+    while ((length - pos > HEXDUMP_ROW) && !std::memcmp(above, src + pos, HEXDUMP_ROW)) {
+        rows++;
+        pos += HEXDUMP_ROW;
+    }
+    return rows;
+}
+
+// Writes one line in place of the rows at `pos` that repeat the row above, if there are enough of
+// them. Returns the offset of the next row to show, which is always below `length` when `pos` is.
+size_t
+fold_equal_rows(pgp_dest_t *dst, const uint8_t *src, size_t length, size_t pos)
+{
+    size_t rows = count_equal_rows(src, length, pos);
+    if (rows < MIN_FOLDED_ROWS) {
+        return pos;
+    }
+    // The offset is that of the first row left out. A data row has hex digits where this line has
+    // the asterisk, so the two cannot be mixed up.
+    dst_printf(dst, "%.5zu | * %zu rows equal to the one above\n", pos, rows);
+    return pos + rows * HEXDUMP_ROW;
+}
 
 } // namespace
 
@@ -186,27 +227,33 @@
     dst_printf(dst, ")\n");
 }
 
+// Two or more rows that repeat the row above them are shown as one line with their count. The last
+// row is always written, so the end of the data can be seen: 1024 zero bytes print the row at
+// 00000, the line "00016 | * 62 rows equal to the one above" and the row at 01008.
 void
 dst_hexdump(pgp_dest_t *dst, const uint8_t *src, size_t length)
 {
     // The 17th char stays zero and ends the string; the other 16 are overwritten for each row.
-    char   text[17] = {0};
+    char   text[HEXDUMP_ROW + 1] = {0};
     size_t i = 0;
     for (; i < length; i++) {
-        if (!(i % 16)) {
+        if (!(i % HEXDUMP_ROW)) {
+            // This moves `i` by whole rows and never past the last one, so src[i] below stays
+            // valid.
+            i = fold_equal_rows(dst, src, length, i);
             dst_printf(dst, "%.5zu | ", i);
         }
         dst_printf(dst, "%.02x ", static_cast<unsigned>(src[i]));
-        text[i % 16] = std::isprint(src[i]) ? static_cast<char>(src[i]) : '.';
-        if (i % 16 == 15) {
+        text[i % HEXDUMP_ROW] = std::isprint(src[i]) ? static_cast<char>(src[i]) : '.';
+        if (i % HEXDUMP_ROW == HEXDUMP_ROW - 1) {
             dst_printf(dst, " | %s\n", text);
         }
     }
     // A short last row is padded to keep the text column in line: with 20 bytes the second row has
     // 4, so 12 blank cells of three characters follow. The spaces in `text` also wipe what the row
     // before left there.
-    if (i % 16) {
-        for (size_t k = i % 16; k < 16; k++) {
+    if (i % HEXDUMP_ROW) {
+        for (size_t k = i % HEXDUMP_ROW; k < HEXDUMP_ROW; k++) {
             dst_printf(dst, "   ");
             text[k] = ' ';
         }
